The snooze sheet accepts the user's time zone for its presets and its picker, but no test ever hands it one. Every snooze test runs in Berlin, which is also the zone of the test process. A sheet that ignored its zone would therefore still pass. The tests also never cross a daylight saving change. Please cover a sheet in a zone where the calendar day differs from the process's: the presets offered, the text and time of Tomorrow, and the picker's starting time. The picker's start should also be checked across a clock change in both zones.

The sheet's constructor takes a fourth argument, `zone`, which defaults to `QTimeZone::systemTimeZone()` and is documented as the user's zone for the presets and the picker. Its comment says that tests pin it, yet `snoozeSheet_presetsFollowTheDay` builds the sheet from the store and the thread alone. The test main sets `TZ` to Europe/Berlin, and `berlinTime` produces Berlin times, so the default zone and the expected zone are always the same one. A sheet that dropped its argument and asked the system instead would give identical results.

To tell the two apart I need a second zone whose calendar day can differ from Berlin's at the same instant. New York serves well, since it is six hours behind Berlin in early March. I add it as a constant beside `berlin`. The comment above `berlin` says that the times are built in this one zone, which stops being true, so I reword it. The remark that `QDateTime` equality compares instants still holds, and the new checks rely on it.

I keep `berlinTime` as the way to set the clock, even for the New York cases. A `Date` is an instant without a zone, so writing it as Berlin time costs nothing, and it keeps the process's own view of the moment readable in each row. A comment beside each new case gives the New York reading. A second conversion helper would hide the very contrast that these cases are about.

For the offered presets the existing data table is the right place, because the question is the same one with another input. I give it a `zone` column, and the three present rows pass `berlin` explicitly. That changes nothing for them, because the default already resolves to Berlin in this process. The default argument is still exercised by `snoozeSheet_pickedTime`, so making the zone explicit in this table does not leave the default untested.

The first new row sets the clock to Wednesday, March 4, 02:00 in Berlin, which is 01:00 UTC and therefore Tuesday 20:00 in New York. The present table already establishes that Later today is gone at 17:00, so at 20:00 it must be gone too, and the expected list is Tomorrow, This weekend and Next week. A sheet reading the clock in Berlin would see two in the morning, long before evening, and would probably put Later today in front.

The second new row uses Sunday, March 8, 03:00 in Berlin, which is Saturday 21:00 in New York. The present Saturday row shows that This weekend is not offered on a Saturday, and the late hour removes Later today as well. That leaves Tomorrow and Next week. I avoid a New York Friday or Sunday, because the present rows do not establish what the weekend preset does on those days, and I do not want to guess a rule into a test.

Titles alone do not prove that the chosen time is right, so a separate test follows Tomorrow through to the relay. With the clock at Wednesday 02:00 in Berlin, the New York sheet must show Wed 8:00 AM, while a Berlin sheet would show Thu 8:00 AM. The text alone already separates the two zones. It goes through the same replacement of U+202F by a plain space that the other text checks use, so the kind of locale data does not matter.

In the same test I move the morning setting to 6 * 60 + 15 minutes while the sheet is open. The text must become Wed 6:15 AM, which shows that the presets still use the sheet's zone after a settings change. I look the button up again afterwards, since the sheet may rebuild its buttons at that point. After the click the relay must receive March 4, 06:15 in New York, which is 11:15 UTC. The same wall-clock time read in Berlin would be 05:15 UTC, so a mix-up between formatting and conversion cannot pass.

The picker needs more care. The header promises that the freely picked time starts two days from now at the same clock time. When no clock change lies in between, adding two days gives the same instant in any zone. Comparing instants in early March therefore says nothing about the zone, and only the button's text does. For the clock at Wednesday 02:00 in Berlin, the New York text must read Mar 5, 2026, 8:00 PM, whereas Berlin would give Mar 6 at 2:00 AM.

A clock change makes the instants differ as well, so I add one for each zone. In Berlin the clocks go forward on March 29. Starting from March 27 at 10:15, which is 09:15 UTC, the picker must begin at March 29, 10:15, which is 08:15 UTC. An implementation that added 48 hours of seconds would land on 11:15 instead.

In New York the clocks go forward on March 8. With the clock at March 7, 09:00 in Berlin, New York shows 03:00, and the start must be March 9, 03:00 there, which is 07:00 UTC. A sheet counting in Berlin, where nothing changes that weekend, would arrive at 08:00 UTC. This row catches a wrong zone through the instant sent to the relay as well as through the text.

I read the start through `sheet.custom()` and not through the `QDateTimeEdit`. `custom()` is the sheet's declared answer for the freely picked time, while the widget's `dateTime()` can carry its own idea of a zone, depending on how the sheet sets it up. The button's text and the request are then checked against the same row, so the accessor, the display and the stored time have to agree. `picking()` is checked before and after the pick button is pressed, which makes it plain that the value comes from an open picker.

I considered putting these cases into `snoozeSheet_pickedTime`, but that test is about the minimum and about following a changed picker value, and it runs once with fixed times. A data-driven test of its own names the failing combination of zone and date directly. It also gives each row a fresh `ViewRig`, so the count of exactly one snooze request stays meaningful.

I leave out the presets on the day of a clock change itself. The header describes the presets only as those of the snooze settings and says nothing about such a day, so an expectation there would be my own assumption. The picker's behaviour, in contrast, is stated outright. None of this needs a change to the sheet, and the existing expectations stay as they are.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// The times in these tests are built in this one zone. QDateTime equality compares instants, so a
-// value expected here matches the relay's parsed time whatever offset the request was written
-// with.
+// The zone the test process itself runs in. QDateTime equality compares instants, so a value
+// expected in this or any other zone matches the relay's parsed time whatever offset the request
+// was written with.
 const QTimeZone berlin("Europe/Berlin");
+
+// Given to the snooze sheet where a test has to tell the sheet's own zone from the process's. New
+// York is six hours behind Berlin in early March, so late evening there is the next day in Berlin.
+const QTimeZone newYork("America/New_York");
 
 // Turns a Berlin wall-clock time into the Date the rig's clock takes. Berlin is one hour ahead of
 // UTC in early March, so berlinTime(2026, 3, 3, 10, 0) is the instant 09:00 UTC.
@@ -98,7 +102,10 @@
     void snoozeSheet_presetsFollowTheDay_data();
     void snoozeSheet_presetsFollowTheDay();
     void snoozeSheet_presetSnoozesAtOnce();
+    void snoozeSheet_presetKeepsToTheGivenZone();
     void snoozeSheet_pickedTime();
+    void snoozeSheet_pickerStartsAtTheSameClockTime_data();
+    void snoozeSheet_pickerStartsAtTheSameClockTime();
     void snoozeSheet_cancelCallsNothing();
     void sheets_returnPressesOnlyWhatIsFocused();
     void snoozeSheet_noSecondsInTheCLocale();
@@ -309,27 +316,36 @@
 
 void TestThreadActions::snoozeSheet_presetsFollowTheDay_data()
 {
+    QTest::addColumn<QTimeZone>("zone");
     QTest::addColumn<Date>("now");
     QTest::addColumn<QStringList>("presets");
     // 2026-03-03 is a Tuesday.
-    QTest::newRow("Tuesday morning") << berlinTime(2026, 3, 3, 10, 0)
+    QTest::newRow("Tuesday morning") << berlin << berlinTime(2026, 3, 3, 10, 0)
                                      << QStringList{"Later today", "Tomorrow", "This weekend", "Next week"};
     // Same day as the row above but at 17:00, where Later today must no longer be offered. The
     // other three presets keep their places.
-    QTest::newRow("an hour before evening") << berlinTime(2026, 3, 3, 17, 0)
+    QTest::newRow("an hour before evening") << berlin << berlinTime(2026, 3, 3, 17, 0)
                                             << QStringList{"Tomorrow", "This weekend", "Next week"};
-    QTest::newRow("Saturday") << berlinTime(2026, 3, 7, 9, 0) << QStringList{"Later today", "Tomorrow", "Next week"};
+    QTest::newRow("Saturday") << berlin << berlinTime(2026, 3, 7, 9, 0)
+                              << QStringList{"Later today", "Tomorrow", "Next week"};
+    // Wednesday 02:00 in Berlin is Tuesday 20:00 in New York, where the evening has passed.
+    QTest::newRow("New York, Tuesday night") << newYork << berlinTime(2026, 3, 4, 2, 0)
+                                             << QStringList{"Tomorrow", "This weekend", "Next week"};
+    // Sunday 03:00 in Berlin is Saturday 21:00 in New York.
+    QTest::newRow("New York, Saturday night") << newYork << berlinTime(2026, 3, 8, 3, 0)
+                                              << QStringList{"Tomorrow", "Next week"};
 }
 
 void TestThreadActions::snoozeSheet_presetsFollowTheDay()
 {
+    QFETCH(QTimeZone, zone);
     QFETCH(Date, now);
     QFETCH(QStringList, presets);
     ViewRig rig;
     // The clock is set before the sheet is built, because the presets are read straight after
     // construction without the sheet ever being shown.
     rig.clock.setNow(now);
-    SnoozeSheet sheet(*rig.store, rig.thread({"INBOX"}));
+    SnoozeSheet sheet(*rig.store, rig.thread({"INBOX"}), nullptr, zone);
     QCOMPARE(sheet.windowTitle(), QString::fromUtf8("Snooze until…"));
     QStringList shown;
     // A preset button carries its texts in child labels, so the title is read from there and not
@@ -370,6 +386,29 @@
     QCOMPARE(rig.relay.bodies("/v1/snooze").first().value("thread_id").toString(), t.threadID);
     QCOMPARE(untilOf(rig.relay), QDateTime(QDate(2026, 3, 4), QTime(9, 30), berlin));
     QTRY_VERIFY(rig.store->snoozedUntil(t));
+}
+
+// It is Wednesday 02:00 for the process but still Tuesday 20:00 in the sheet's zone, so Tomorrow
+// has to be Wednesday. A sheet that took the process's zone would offer Thursday.
+void TestThreadActions::snoozeSheet_presetKeepsToTheGivenZone()
+{
+    ViewRig rig;
+    rig.clock.setNow(berlinTime(2026, 3, 4, 2, 0));
+    const ThreadSummary t = rig.thread({"INBOX"});
+    SnoozeSheet sheet(*rig.store, t, rig.window(), newYork);
+    QVERIFY(opened(sheet));
+    QPushButton *tomorrow = sheet.findChild<QPushButton *>("snooze-tomorrow");
+    QVERIFY(tomorrow);
+    QCOMPARE(tomorrow->findChild<QLabel *>("value")->text().replace(QChar(0x202F), u' '), "Wed 8:00 AM");
+
+    // Presets that follow a settings change stay in the sheet's zone too.
+    rig.store->updateSettings([](AppSettings &s) { s.snoozeMorning = 6 * 60 + 15; });
+    tomorrow = sheet.findChild<QPushButton *>("snooze-tomorrow");
+    QCOMPARE(tomorrow->findChild<QLabel *>("value")->text().replace(QChar(0x202F), u' '), "Wed 6:15 AM");
+
+    QTest::mouseClick(tomorrow, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.relay.bodies("/v1/snooze").size(), 1, 5000);
+    QCOMPARE(untilOf(rig.relay), QDateTime(QDate(2026, 3, 4), QTime(6, 15), newYork));
 }
 
 void TestThreadActions::snoozeSheet_pickedTime()
@@ -403,6 +442,50 @@
     QVERIFY(!sheet.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(rig.relay.bodies("/v1/snooze").size(), 1, 5000);
     QCOMPARE(untilOf(rig.relay), QDateTime(QDate(2026, 3, 12), QTime(7, 45), berlin));
+}
+
+void TestThreadActions::snoozeSheet_pickerStartsAtTheSameClockTime_data()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<Date>("now");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("text");
+    // Tuesday 20:00 in New York. Two days on is the same instant in either zone here, so it is the
+    // text that shows which zone the sheet uses.
+    QTest::newRow("New York") << newYork << berlinTime(2026, 3, 4, 2, 0)
+                              << QDateTime(QDate(2026, 3, 5), QTime(20, 0), newYork)
+                              << "Snooze until Mar 5, 2026, 8:00 PM";
+    // Berlin's clocks go forward on March 29, so the two days last only 47 hours.
+    QTest::newRow("Berlin, clock change") << berlin << berlinTime(2026, 3, 27, 10, 15)
+                                          << QDateTime(QDate(2026, 3, 29), QTime(10, 15), berlin)
+                                          << "Snooze until Mar 29, 2026, 10:15 AM";
+    // New York's go forward on March 8, when Berlin's do not. It is 03:00 there at the start.
+    QTest::newRow("New York, clock change") << newYork << berlinTime(2026, 3, 7, 9, 0)
+                                            << QDateTime(QDate(2026, 3, 9), QTime(3, 0), newYork)
+                                            << "Snooze until Mar 9, 2026, 3:00 AM";
+}
+
+void TestThreadActions::snoozeSheet_pickerStartsAtTheSameClockTime()
+{
+    QFETCH(QTimeZone, zone);
+    QFETCH(Date, now);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, text);
+    ViewRig rig;
+    rig.clock.setNow(now);
+    SnoozeSheet sheet(*rig.store, rig.thread({"INBOX"}), rig.window(), zone);
+    QVERIFY(opened(sheet));
+    QVERIFY(!sheet.picking());
+    QTest::mouseClick(sheet.findChild<QPushButton *>("snooze-pick"), Qt::LeftButton);
+    QVERIFY(sheet.picking());
+    QCOMPARE(sheet.custom(), start);
+
+    // The untouched start is what the button names and what the relay is sent.
+    auto *snooze = sheet.findChild<QPushButton *>("snooze-custom");
+    QCOMPARE(snooze->text().replace(QChar(0x202F), u' '), text);
+    QTest::mouseClick(snooze, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.relay.bodies("/v1/snooze").size(), 1, 5000);
+    QCOMPARE(untilOf(rig.relay), start);
 }
 
 void TestThreadActions::snoozeSheet_cancelCallsNothing()
